The link table cache can keep outdated tables. If a manager's data changes while one of its tables is loading and the cache keeps no tables at that moment, the change goes unnoticed. The table is then kept and handed to later searches. Such a table should still go to the search that asked for it, but must not be kept. A change in one manager should not cost another manager's load its place.

Also, when two threads move the cache to the same new manager, the slower one must not discard what the faster one has loaded.

The cache protects itself against outdated tables with m_generation. acquire reads it before the load, loads outside the lock, and compares it afterwards. If the number has moved, the table goes to the caller and is not kept. This works only if every relevant data change moves the number, and drop_kept does not guarantee that.

The hole is the early return in drop_kept. When only is given and m_manager differs from it, the function leaves before it reaches ++m_generation. That is reasonable for the kept tables, because none of them belong to that manager. It is wrong for a load that is still running, because m_manager is set only once a finished table is about to be kept. While the first load for a manager runs, m_manager is null, so a change of that very manager looks like somebody else's.

Take m_manager null, m_generation 0 and a thread that acquires a quad on manager M. It notes generation 0 and starts loading. M's data changes, and drop_kept(M) compares null with M and returns, so m_generation stays 0. The load finishes, 0 equals 0, m_manager becomes M and the table built from the old data is kept. Later searches on M get it as a hit until some other drop happens to clear it.

This state is not limited to the first search of a process. Every drop sets m_manager back to null, so two changes in quick succession are enough. The first change empties the cache, a search begins a load, and the second change is missed.

There is a second fault in the same area, in how acquire moves to another manager. It records other_manager under the lock, unlocks, and then calls drop_kept(nullptr), which drops whatever is kept by then. Suppose tables of X are kept at generation 4 and threads A and B both ask on Y. Both see X. A drops, reads generation 5, loads its table and keeps it for Y. B then runs its own drop, which throws out A's fresh table and raises the generation to 6. If A is still loading at that point, its 5 no longer matches 6 and its table is not kept either. Nothing incorrect is returned, but decoding work is lost exactly when a new search starts.

The shortest remedy for the first fault is to raise m_generation before the early return. It closes the hole, but m_generation is one number for the whole cache. A change in an unrelated manager would then make a perfectly current load look outdated, and its table would have to be decoded again. I prefer that a change affects just the loads of the manager that changed.

For that, the cache has to know which loads are running. I give each acquire that misses a small Load object on its stack and chain these objects together, so tracking them needs no memory from the heap. In the branch where drop_kept returns early, it now marks the loads of that manager as outdated. After its load, acquire checks the mark as well as the generation. In the first example M's load is marked, the caller still receives its table, m_manager stays null, and the next acquire loads the new data.

The branch that really drops needs no marking. It raises m_generation, which already disqualifies every load that began earlier, whichever manager it reads. clear passes null and always takes that branch, so it behaves as before.

A Load on the stack must never stay in the chain after its function has returned. acquire has several exits: a hit, a table that cannot be allocated, a load that fails, and the different ways of finishing. I therefore let the destructor unlink it. It does nothing if the load never began, so a hit pays no second lock. In the last part of acquire the MutexLock is declared after the Load, so the lock is given back first and the destructor then takes it again for itself.

For the second fault, I take the other manager's tables out under the same lock that sees that manager. B then finds m_manager either null or already Y, and drops nothing. The generation is read and the load registered in that same locked section, so no change can slip in between the drop and the registration. The code that empties the hash table is now needed in two places, so it moves into a helper, and so does the loop that gives back the chained tables.

The lock order must not change. Loading takes the manager's lock, and the change listener holds that lock while it calls forget. So the cache's mutex must never be held during a load or, probably, while a table is freed, since that may also go back to the manager. Both callers of the emptying helper therefore release the chain after their locked section ends. Marking loads only walks the chain and writes a flag, so it is safe from the listener.

A change that arrives on the loading thread itself, from inside the load, is covered too. No cache lock is held at that point, the Load is already registered, and the mark is set like any other. The uses count is not affected: a table that is not kept has the caller's single use, so its release frees it.

A test should start with an empty cache, call forget for the manager while a load on it is running, and check that size() stays 0 and that the next acquire raises loads() and not hits(). The same sequence with forget for a different manager should leave the table kept. Hitting the window reliably needs something that calls forget during the load, such as a hook on allocation. For the switch, two threads that ask for different quads on Y while X's tables are kept should end with both tables in the cache, provided both loads succeed and nothing else drops.

@@ -1,9 +1,10 @@
 /*
  * Hands out counted link tables from a process-wide cache. acquire looks a table up under the
  * lock, loads a missing one outside it, then locks again and keeps the result only if no drop was
- * counted meanwhile and there is room. A new table starts with one use for the caller and gets a
- * second when the cache keeps it, so each successful acquire and each hold needs one release. Data
- * changes and process resets arrive through hooks and end in drop_kept.
+ * counted and its manager's data did not change meanwhile, and if there is room. A new table starts
+ * with one use for the caller and gets a second when the cache keeps it, so each successful acquire
+ * and each hold needs one release. Data changes and process resets arrive through hooks and end in
+ * drop_kept.
  */
 #include "routing/store/LinkTableCache.h"
 
@@ -32,6 +33,67 @@
   return new (p) LinkTableCache::Table(manager, qnr, package);
 }
 
+// A load under way outside the cache's lock, chained with the others, so that a data change finds
+// a manager's loads even while the cache keeps none of its tables. The cache's mutex guards the
+// chain and the marks.
+class Load {
+ public:
+  explicit Load(MutexBase* mutex) : m_mutex(mutex) {}
+  // Unlinks the load; nothing to do when it never began.
+  ~Load() {
+    if (!m_manager) return;
+    MutexLock lock(m_mutex);
+    Load** at = &s_first;
+    while (*at != this) at = &(*at)->m_next;
+    *at = m_next;
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  // These three are called with the mutex held.
+  void begin(const GMapDataManager* manager) {
+    m_manager = manager;
+    m_next = s_first;
+    s_first = this;
+  }
+  bool outdated() const { return m_outdated; }
+  static void outdate(const GMapDataManager* manager) {
+    for (Load* l = s_first; l; l = l->m_next)
+      if (l->m_manager == manager) l->m_outdated = true;
+  }
+
+ private:
+  static inline Load* s_first = nullptr;
+  MutexBase* m_mutex;
+  const GMapDataManager* m_manager = nullptr;
+  Load* m_next = nullptr;
+  bool m_outdated = false;
+};
+
+// Empties the hash table (its lock held) and returns the link tables, chained through themselves,
+// so dropping needs no memory.
+LinkTableCache::Table* take_kept(SimpleHashTable& tables) {
+  LinkTableCache::Table* taken = nullptr;
+  SimpleHashTable::Iterator it;
+  while (SimpleHashTable::Entry* e = tables.next(it)) {
+    tables.remove(e->key());
+    auto* t = static_cast<LinkTableCache::Table*>(e);
+    t->next_dropped = taken;
+    taken = t;
+  }
+  return taken;
+}
+
+// Gives back the cache's use of each chained table; called without the lock.
+void release_chain(LinkTableCache::Table* taken) {
+  while (taken) {
+    // Read first, as release may free the table.
+    LinkTableCache::Table* next = taken->next_dropped;
+    LinkTableCache::release(taken);
+    taken = next;
+  }
+}
+
 }  // namespace
 
 LinkTableCache::LinkTableCache() : m_tables(kBuckets, SimpleHashTable::Buckets::kMixed) {
@@ -47,7 +109,9 @@
 
 const LinkTableCache::Table* LinkTableCache::acquire(GMapDataManager* manager, uint32_t qnr, uint32_t package) {
   if (!manager) return nullptr;
-  bool other_manager = false;
+  Load load(&m_mutex);
+  Table* taken = nullptr;
+  uint64_t generation = 0;
   {
     MutexLock lock(&m_mutex);
     if (m_manager == manager) {
@@ -59,15 +123,18 @@
         return t;
       }
     }
-    other_manager = m_manager != nullptr && m_manager != manager;
-  }
-  if (other_manager) drop_kept(nullptr);
-  uint64_t generation = 0;
-  {
-    MutexLock lock(&m_mutex);
+    if (m_manager && m_manager != manager) {
+      // Taken under the lock that saw the other manager; after an unlock the kept tables could
+      // already be this manager's, loaded by another thread.
+      taken = take_kept(m_tables);
+      m_manager = nullptr;
+      ++m_generation;
+    }
     // Read after this call's own drop, which would otherwise make the new table look outdated.
     generation = m_generation;
-  }
+    load.begin(manager);
+  }
+  release_chain(taken);
   // Loaded outside the lock: loading takes the manager's lock, which its
   // change listener holds while it calls forget.
   Table* t = new_table(manager, qnr, package);
@@ -80,8 +147,8 @@
   // A search reads a quad's attributes many times over.
   t->map.attributes().keep_decoded();
   MutexLock lock(&m_mutex);
-  // A drop since the load began (the data may have changed): not kept.
-  if (m_generation != generation) return t;
+  // A drop or a change of this manager's data since the load began: not kept.
+  if (m_generation != generation || load.outdated()) return t;
   if (!m_manager) m_manager = manager;
   // Another thread may meanwhile have claimed the cache for another manager or kept the same quad;
   // this table then stays the caller's alone.
@@ -109,24 +176,17 @@
   Table* taken = nullptr;
   {
     MutexLock lock(&m_mutex);
-    if (only && m_manager != only) return;
-    SimpleHashTable::Iterator it;
-    while (SimpleHashTable::Entry* e = m_tables.next(it)) {
-      m_tables.remove(e->key());
-      auto* t = static_cast<Table*>(e);
-      // Chained through the tables themselves, so dropping needs no memory.
-      t->next_dropped = taken;
-      taken = t;
+    if (only && m_manager != only) {
+      // Nothing of that manager is kept, but a load of its old data may be under way.
+      Load::outdate(only);
+      return;
     }
+    taken = take_kept(m_tables);
     m_manager = nullptr;
+    // Outdates every load under way.
     ++m_generation;
   }
-  while (taken) {
-    // Read first, as release may free the table.
-    Table* next = taken->next_dropped;
-    release(taken);
-    taken = next;
-  }
+  release_chain(taken);
 }
 
 void LinkTableCache::clear() { drop_kept(nullptr); }
